When a saved project is loaded, a parameter value of "nan" is treated as missing, so the parameter takes its default. Other damaged values are not: "abc" loads as 0, and "1,5" loads as 1, because the framework's number reader keeps whatever digits it finds at the start. The parameter then silently gets a setting nobody chose. A stored value should count only if its whole text is a number, ignoring surrounding whitespace; otherwise it should be treated as missing, like "nan". Ordinary decimal and exponent notation and infinities must keep loading, and oversized exponents must still be refused.

dropValuesThatAreNotNumbers goes through the children of the loaded state and removes the "value" property in two cases: when the text has an exponent that is too long, or when converting the property to double gives NaN. The comment above the function explains the intent: a bad value is treated as missing, so the parameter takes its default. The second test is narrower than that intent, because it judges the result of the conversion and not the text itself.

The conversion is lenient. The framework's number reader takes the longest numeric start it finds, ignores the rest, and returns 0 when there is no numeric start at all. Neither outcome is NaN, so std::isnan cannot distinguish a real 0 from a word, or a real 1 from the beginning of something longer. The cause is therefore that the text is never checked as a whole, and no further test on the resulting double can recover that information.

Take "1,5", which someone could type by hand where a decimal comma is usual. hasHugeExponent finds no "e" and returns false, the conversion gives 1, std::isnan is false, and the property stays with an effective value of 1. With the whole text checked, one digit is consumed, the next character is a comma, which is neither a point nor an exponent mark, and the check fails because the text has not ended. The property is removed and the default applies.

"abc" goes the same way. Today it has no "e", converts to 0 and is kept, and 0 may be a meaningful or even extreme setting for the parameter. Under the new check there are no digits before or after a point, so it is rejected at once. In contrast, "-2.5e-3" passes both today and afterwards: the sign is removed, then one whole digit, one fraction digit and a one-digit exponent are consumed, and the text ends there.

I want a small function that follows the shape of a decimal number: an optional sign, digits with an optional fraction, an optional exponent, and then the end of the text. A cheaper alternative is to test with initialSectionContainingOnly or a set of permitted characters, since the present code already uses that kind of String call. However, a character set would accept "1-2", "1.2.3" or a lone "e", which are exactly the half-readable texts I want to exclude. Order matters here, so the text has to be walked in order.

The exponent rule has to survive the move. Today the code trims the signs and leading zeros after the "e" and refuses more than four remaining digits. I keep the same limit: the digits are consumed, leading zeros are discounted, and more than four left over means refusal. So "1e00005" is still accepted and "1e12345" is still dropped. One case does change: "1e", with nothing after the mark, currently counts as having a short exponent and is read as 1. It looks like a number that was cut off, so it becomes missing too.

Infinity needs a deliberate decision. The existing comment worries about "nan" because it passes every range clamp, whereas an infinite value is caught by a clamp and ends at a limit of the range. Today such a value is kept. Rejecting it would be a separate change of behaviour, so the new check accepts "inf" and "infinity" explicitly, in any case and with a sign. Whitespace around the value is also harmless to the number reader when it comes first, and I trim it at both ends before checking.

Once the text is checked, the std::isnan test has no work left. "nan" starts with no digit and is not one of the infinity words, so it is refused, and no text that the grammar accepts spells NaN. The condition can then rest on the text alone, and the <cmath> include can go with its only use. Keeping both tests would suggest that they catch different things, so I prefer a single rule.

The main risk is a child of the state that uses "value" for something other than a parameter, such as a word naming a display mode. The loop does not look at the type of the child, so such a word would now be removed where it used to survive. The header for this code speaks of these values as belonging to parameters, so this is probably not a real case, but it should be checked against what the plug-in stores in its state.

Tests should load a block through read() and look at whether the child still has its "value" property. "abc", "1,5", "0.5x", "1e", "nan" and an empty value should lose it. "0", "-2.5e-3", ".5", "5.", " 440.0 " and "-inf" should keep it with the text untouched, because the function removes a property and does not rewrite one. A pair of exponents with four and five digits would pin the limit down. A document written by write() with ordinary float values should come back with each value still present, since that is the path all normal projects take.

@@ -5,7 +5,6 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
-#include <cmath>
 
 namespace Kestrane::SavedState
 {
@@ -37,6 +36,64 @@
             return true;
         }
 
+        // Steps over the decimal digits at the start of the text and counts them.
+        int skipDigits (const char*& text) noexcept
+        {
+            const auto* start = text;
+
+            while (*text >= '0' && *text <= '9')
+                ++text;
+
+            return (int) (text - start);
+        }
+
+        // True when the whole text, apart from whitespace around it, is a decimal
+        // number or an infinity (which the range clamps can handle). The framework's
+        // number reader is content with a number at the start of the text, and takes
+        // text without one for 0.
+        bool isWrittenAsANumber (const juce::String& text)
+        {
+            auto magnitude = text.trim();
+
+            if (magnitude.startsWithChar ('+') || magnitude.startsWithChar ('-'))
+                magnitude = magnitude.substring (1);
+
+            if (magnitude.equalsIgnoreCase ("inf") || magnitude.equalsIgnoreCase ("infinity"))
+                return true;
+
+            const auto* next = magnitude.toRawUTF8();
+            auto numDigits = skipDigits (next);
+
+            if (*next == '.')
+                numDigits += skipDigits (++next);
+
+            if (numDigits == 0)
+                return false;
+
+            if (*next == 'e' || *next == 'E')
+            {
+                ++next;
+
+                if (*next == '+' || *next == '-')
+                    ++next;
+
+                const auto* exponent = next;
+
+                if (skipDigits (next) == 0)
+                    return false;
+
+                while (*exponent == '0')
+                    ++exponent;
+
+                // The framework's number reader overflows an int on an exponent of
+                // more than nine digits; no real value has more than a few.
+                if (next - exponent > 4)
+                    return false;
+            }
+
+            return *next == 0;
+        }
+
         // The framework's XML reader loops for ever on a processing instruction
         // ("<?...?>") followed by text inside an element. This plug-in writes one
         // only as the document's declaration, at the very start.
@@ -116,25 +173,18 @@
             return clean;
         }
 
-        // A stored "nan" would pass every range clamp and reach the audio as NaN.
-        // Such a value (or one the reader cannot read safely) is treated as missing,
-        // so the parameter takes its default, as it does when a project has no value
-        // for it at all.
+        // A stored "nan" would pass every range clamp and reach the audio as NaN, and
+        // text that is not a number as a whole would be read as a setting nobody
+        // chose ("abc" as 0, "1,5" as 1). Such a value (or one the reader cannot read
+        // safely) is treated as missing, so the parameter takes its default, as it
+        // does when a project has no value for it at all.
         void dropValuesThatAreNotNumbers (juce::ValueTree& state)
         {
             static const juce::Identifier valueId ("value");
-
-            // The framework's number reader also overflows an int on an exponent of
-            // more than nine digits; no real value has more than a few.
-            auto hasHugeExponent = [] (const juce::String& text)
-            {
-                const auto e = text.indexOfAnyOf ("eE");
-                return e >= 0 && text.substring (e + 1).trimCharactersAtStart ("+-").trimCharactersAtStart ("0").initialSectionContainingOnly ("0123456789").length() > 4;
-            };
 
             for (auto child : state)
                 if (child.hasProperty (valueId)
-                    && (hasHugeExponent (child.getProperty (valueId).toString()) || std::isnan ((double) child.getProperty (valueId))))
+                    && ! isWrittenAsANumber (child.getProperty (valueId).toString()))
                     child.removeProperty (valueId, nullptr);
         }
     }
